Reading a record only for its shape still assembles every field with a doubled quote, or with text after its closing quote, as a string, although just the length is needed for all but the one requested column. When such fields become cells, their strings are grown piece by piece, so they can hold more memory than the shape reports for them. Make the shape pass copy only the requested field, and give each cell that needs its own string one sized for its content. The splitting of records, the choice of views and the errors must stay as they are.

The need comes from how `FieldText` treats a field whose parts do not lie side by side in the text. As soon as `append` receives a part that does not start at `end_`, it copies the first stretch into `owned_` and appends every later part there. This happens while the field is being read, before any sink has said whether it wants the characters.

For `FieldShapes` that work is mostly wasted. Its `add` uses `field.content()` for one column only; for every other field it needs `is_owned()` and `size()`. A file full of doubled quotes therefore has its escaped fields assembled once for the shape pass and again when the rows are loaded. The program does run both kinds of pass: one loop calls `next_record_shape` with a name column, another calls `next_record(records.rows)`.

The second effect concerns accuracy. `FieldShapes` adds `string_memory(field.size())`, which the header describes as the memory of a string made to hold that many bytes. The string that `RowCells` hands over with `take_owned()` was not made that way. It was assigned the first stretch and then grown by `append`, and standard libraries usually grow a string's buffer geometrically.

Take a quoted field of forty letters, a doubled quote and one more letter, which is 42 bytes of content. Today `owned_` is assigned 40 bytes, and the next one-byte append has to enlarge the buffer. A library that doubles gives it room for 80 bytes, while the shape counts a string made for 42. I have not checked whether `add_owned` trims its argument, but even if it does, that would be a second allocation which the reader could have avoided.

Both effects have the same cause, so I want one remedy: a field is only measured while it is read, and it is built when a sink asks for it. `FieldText` keeps `begin_`, `end_` and a byte count `size_`. If `size_` equals `end_ - begin_`, the field is one stretch of the text and can be a view. Otherwise the difference is the number of quotes left out, and `is_contiguous()` is a single comparison.

A smaller remedy would be to reserve space before the appends, but the final length is not known when the first gap appears, and the shape pass would still copy. Giving the shape reader its own splitter would avoid the copies, but the file deliberately has one `read_record` so that its readers split and refuse records alike. Storing a list of parts would also work, but it costs an allocation for information that the text already holds.

Rebuilding from the text needs some care. Each gap between two parts is exactly one quote: either the first half of a doubled quote or the closing quote. The character after the gap tells which, because a closing quote followed by another quote would have been read as a pair. After a pair, the next part runs to the next quote or to the end of the field. After a closing quote, everything up to `end_` belongs to the field, including any further quotes, because they are ordinary text there.

With `"a""b"` the parts are bytes [1, 2), [3, 4) and [4, 5). Today the second part makes `append` copy `a` into `owned_`, and the later parts follow it. In the new form `begin_` is 1, `first_end_` is 2, `end_` is 5 and `size_` is 3. `write_to` copies [1, 2), sees a quote at byte 3 after the gap at byte 2, and copies [3, 5). The result is `a"b` in both cases, but the new string is allocated once for three bytes.

A field that opens with a doubled quote is the case that a simple second scan would get wrong. In `"""a""b"` the empty first part lets the field start at byte 2, which is itself a quote followed by `a`. A scan that starts at `begin_` would take that quote for the closing one. This is why I store `first_end_`, which is 4 here: the first stretch [2, 4) is copied without inspection, the gap at byte 4 is examined next, and [5, 7) completes `"a"b`.

The rule for views has to stay exactly as it is, since it decides what goes through `add_view`. A field with no content yet may still start anywhere, so `""""` remains a view of its third byte and an empty quoted field remains an empty view. Resetting `begin_` and `end_` together while `size_` is 0 preserves that.

The length limit currently counts code points in the assembled content, which will no longer exist at that moment. I can count over the raw stretch instead and subtract the quotes left out, because each of them is one byte and one code point. Counting still starts only when `size_` exceeds `FIELD_LIMIT`, and `counted_end_` ensures that no byte is counted twice. Parts still meet at ASCII characters, so no code point is split between two counts.

The moment of refusal does not move either: the check still follows each `append` and still passes `field_start` to `fail_field_too_long`. One thing improves there. Today a long part after a gap is copied into `owned_` before its length is checked, whereas the new order refuses the field before any of it has been copied.

For the string itself, `to_string` constructs a value of `size_` bytes and then fills it. I prefer this to `reserve` on an empty string, because a library may round such a request up relative to the small internal buffer. The cost is a fill with zeros before the copy, which is minor beside a reallocation. `copy_to` resizes the caller's `cell` instead, so the shape loop can reuse one buffer. `StringFields` also gains from this, because it no longer copies a field that was already assembled.

Tests should compare all three readers on the same inputs: `"a""b"`, `"a"b"c`, `"""a""b"`, `""""y`, six quotes in a row, and a doubled quote at the very end of the text. For each, the strings, the cells and the copied column should agree. A long escaped field should show that the memory the rows gain for it fits what the shape reports. For the limit, a quoted field with doubled quotes and multi-byte characters should pass at exactly `FIELD_LIMIT` code points and fail with one more.

@@ -5,6 +5,10 @@
  * records alike. The reading position carries over, so a call resumes where the one before
  * stopped. Fields reach the sink as they end, so a record refused midway leaves its earlier fields
  * in the sink's target.
+ *
+ * Fields are only measured while they are read. A sink that needs the characters of a field takes
+ * them as a view or has them copied, so a sink that merely counts copies nothing, and a string is
+ * made at its final length.
  */
 #include "creator_list/csv_reader.h"
 
@@ -42,62 +46,106 @@
   return ENDS_UNQUOTED_RUN[static_cast<unsigned char>(c)];
 }
 
-// A field as it is read: a stretch of the text while its parts follow one
-// another there, a string of its own once a quote escape or a closing quote
-// comes between them.
+// A field as it is read: the stretch of the text from its first byte to its last, and the number
+// of bytes in that stretch that belong to it. The others are quotes: the first of each doubled
+// quote, and a closing quote that more text follows. Without any of those the field can be a view;
+// with them it needs a string of its own, which is built only when a sink asks for it.
 class FieldText {
  public:
   explicit FieldText(std::string_view text) : text_(text) {}
 
   void append(std::size_t begin, std::size_t end) {
-    // An empty stretch can be moved anywhere, so """" stays a view of its third byte. In "a""b"
-    // the parts are bytes [1, 2), [3, 4) and [4, 5): the second does not start at 2, so "a" is
-    // copied out first and the field becomes a string of its own.
-    if (!is_owned_ && (size() == 0 || end_ == begin)) {
-      if (size() == 0) begin_ = begin;
-      end_ = end;
-      return;
+    // A field without content can start anywhere, so """" stays a view of its third byte.
+    if (size_ == 0) begin_ = end_ = counted_end_ = begin;
+    // In "a""b" the parts are bytes [1, 2), [3, 4) and [4, 5): the second does not start at 2, so
+    // first_end_ stays there and the field is no longer contiguous.
+    if (is_contiguous() && begin == end_) first_end_ = end;
+    size_ += end - begin;
+    end_ = end;
+  }
+
+  // Bytes of the field itself, without the quotes left out.
+  std::size_t size() const noexcept { return size_; }
+  // True while the field is one stretch of the text: size() bytes from begin().
+  bool is_contiguous() const noexcept { return size_ == end_ - begin_; }
+  std::size_t begin() const noexcept { return begin_; }
+
+  // True once the field has more than FIELD_LIMIT code points; to be asked after each append.
+  bool is_too_long() noexcept {
+    // A field has no more code points than bytes, so counting starts only past FIELD_LIMIT bytes.
+    if (size_ <= CsvReader::FIELD_LIMIT) return false;
+    // Only the bytes added since the last count are counted, so a long field full of doubled
+    // quotes is not counted again at each part. Parts meet only at ASCII characters, so no code
+    // point is split between two counts.
+    stretch_length_ += platform::code_point_length(text_.substr(counted_end_, end_ - counted_end_));
+    counted_end_ = end_;
+    // The quotes left out were counted too, each of them one byte and one code point.
+    const std::size_t left_out = end_ - begin_ - size_;
+    return stretch_length_ - left_out > CsvReader::FIELD_LIMIT;
+  }
+
+  // The field as a string made for exactly size() bytes. Growing it part by part could leave it
+  // with more room than string_memory(size()) accounts for.
+  std::string to_string() const {
+    if (is_contiguous()) return std::string(text_.substr(begin_, size_));
+    std::string value(size_, '\0');
+    write_to(value.data());
+    return value;
+  }
+
+  // Replaces what `out` holds, in its present buffer if the field fits there.
+  void copy_to(std::string& out) const {
+    out.resize(size_);
+    write_to(out.data());
+  }
+
+  void clear() noexcept {
+    begin_ = first_end_ = end_ = size_ = 0;
+    counted_end_ = stretch_length_ = 0;
+  }
+
+ private:
+  // Writes the size() bytes of the field to `out`.
+  void write_to(char* out) const {
+    const auto write = [&](std::size_t begin, std::size_t end) {
+      out += text_.copy(out, end - begin, begin);
+    };
+    // Taken as it is, since it may begin with the second half of a doubled quote, which looks like
+    // a closing quote from there.
+    write(begin_, first_end_);
+    // Between two parts lies one quote that is left out, and more of the field follows it.
+    std::size_t gap = first_end_;
+    while (gap < end_) {
+      const std::size_t begin = gap + 1;
+      // A second quote makes a pair, and the quoted text goes on to the next quote. Otherwise the
+      // gap is the closing quote; any quote after it is ordinary text.
+      const std::size_t end = text_[begin] == '"' ? std::min(text_.find('"', begin + 1), end_) : end_;
+      write(begin, end);
+      gap = end;
     }
-    if (!is_owned_) {
-      owned_.assign(text_.substr(begin_, end_ - begin_));
-      is_owned_ = true;
-    }
-    owned_.append(text_.substr(begin, end - begin));
-  }
-  std::size_t size() const noexcept { return is_owned_ ? owned_.size() : end_ - begin_; }
-  std::string_view content() const noexcept {
-    return is_owned_ ? std::string_view(owned_) : text_.substr(begin_, end_ - begin_);
-  }
-  bool is_owned() const noexcept { return is_owned_; }
-  std::size_t begin() const noexcept { return begin_; }
-  // Leaves is_owned_ set, so clear() must follow before the next field is appended.
-  std::string take_owned() { return std::move(owned_); }
-  void clear() noexcept {
-    owned_.clear();
-    is_owned_ = false;
-    begin_ = end_ = 0;
-  }
-
- private:
+  }
+
   std::string_view text_;
   std::size_t begin_ = 0;
+  std::size_t first_end_ = 0;  // where the first quote left out lies, or end_ without one
   std::size_t end_ = 0;
-  std::string owned_;
-  bool is_owned_ = false;
+  std::size_t size_ = 0;
+  std::size_t counted_end_ = 0;     // the end of the bytes that is_too_long() has counted
+  std::size_t stretch_length_ = 0;  // their code points, with the quotes left out
 };
 
 struct StringFields {
   std::vector<std::string>& fields;
-  void add(FieldText& field) { fields.emplace_back(field.content()); }
+  void add(const FieldText& field) { fields.push_back(field.to_string()); }
 };
 
 struct RowCells {
   CreatorRows& rows;
-  void add(FieldText& field) {
-    if (field.is_owned()) {
-      rows.add_owned(field.take_owned());
+  void add(const FieldText& field) {
+    if (field.is_contiguous()) {
+      rows.add_view(field.begin(), field.size());
     } else {
-      rows.add_view(field.begin(), field.size());
+      rows.add_owned(field.to_string());
     }
   }
 };
@@ -108,8 +156,9 @@
   CsvReader::RecordShape shape;
   void add(const FieldText& field) {
     // Until it is raised below, shape.fields is the index of the field at hand.
-    if (shape.fields == column) cell.assign(field.content());
-    if (field.is_owned()) shape.owned_memory += string_memory(field.size());
+    if (shape.fields == column) field.copy_to(cell);
+    // The length is enough here: RowCells has its strings made for exactly as many bytes.
+    if (!field.is_contiguous()) shape.owned_memory += string_memory(field.size());
     ++shape.fields;
   }
 };
@@ -141,6 +190,7 @@
   return true;
 }
 
+// Copies no field but the one that goes into `cell`; the others are only measured.
 std::optional<CsvReader::RecordShape> CsvReader::next_record_shape(std::size_t column, std::string& cell) {
   if (position_ >= text_.size()) return std::nullopt;
   cell.clear();
@@ -155,9 +205,6 @@
 template <typename Sink>
 void CsvReader::read_record(Sink& sink) {
   FieldText field(text_);
-  // A field has no more code points than bytes, so counting starts only past FIELD_LIMIT bytes.
-  std::size_t counted_bytes = 0;
-  std::size_t field_length = 0;
   const std::size_t record_start = position_;
   std::size_t field_start = position_;
   std::size_t fields = 0;
@@ -165,13 +212,8 @@
 
   const auto append = [&](std::size_t begin, std::size_t end) {
     field.append(begin, end);
-    if (field.size() <= FIELD_LIMIT) return;
-    // Only the bytes added since the last count are counted, so a long field full of doubled
-    // quotes is not counted again at each part. Parts meet only at ASCII characters, so no code
-    // point is split between two counts.
-    field_length += platform::code_point_length(field.content().substr(counted_bytes));
-    counted_bytes = field.size();
-    if (field_length > FIELD_LIMIT) fail_field_too_long(field_start);
+    // Nothing has been copied yet, so a field that is refused here never takes memory.
+    if (field.is_too_long()) fail_field_too_long(field_start);
   };
   const auto save_field = [&] {
     // Checked before the sink sees the field: with a limit of 3, the fourth field throws and is
@@ -179,8 +221,6 @@
     if (++fields > max_fields_) fail_too_many_fields(record_start);
     sink.add(field);
     field.clear();
-    counted_bytes = 0;
-    field_length = 0;
   };
   // Consumes the line end at the current position, CR LF as one.
   const auto end_record = [&] {
